The differences between the three listing kinds are spread over the collector as separate tests of `nListingKind`: in the listing start, the title, the description, the entries and the count line. Several of them go through a helper whose arguments run from kind 2 down to kind 0, so two swapped ids would compile and go unnoticed. Please describe each kind once, in one place, and have the listing code read its behaviour from there. The client must keep getting the same pages, statuses, data ids, texts and row codes as today, including when `nListingKind` is outside 0 to 2.

`g.nListingKind` decides a lot in this collector: which page opens, which statuses start and end the list, which data ids carry the title, the description and the entries, how an entry is laid out, and which list mode applies. Today each decision is made where it is needed, and in four styles: the `ByKind` helper, an if/else chain for the title, a `switch` in `EndEntry`, and a conditional expression for the list mode. To learn what kind 1 does as a whole, I have to collect pieces from all of them.

`ByKind` is the part I trust least. It takes three `std::uint16_t` values in the order kind 2, kind 1, kind 0, the reverse of how the kinds are numbered. Every page id, status code and data id converts to that type, so the compiler accepts any order. A call with two arguments swapped would open the wrong page or send the wrong status, and a reader would have to remember the reversed order to notice it.

The cause is that the kinds are not described anywhere as things in their own right. What distinguishes them is almost entirely data: a few ids, two offsets, a list mode and two yes/no properties. So I put that data into a struct, `ListingKind`, with one row per kind in `kListingKinds`, indexed by `nListingKind`. The listing code then asks `CurrentKind()` for the field it needs.

I considered keeping `ByKind` and only turning its arguments round. That would fix the reading order, but the title chain, the entry `switch` and the list mode test would stay separate, and the ids would still be anonymous at each call. I also considered one handler function per kind. The handlers would be nearly identical, because the sequence of steps is shared and only the values differ, so a table fits the problem better.

The rows use designated initialisers, so each id stands next to the name of its role, and putting an end status into the start field becomes visible on reading. The state header already relies on `std::endian`, which is C++20, so this syntax needs no newer language version. Fields that a kind may lack have default values in the struct, and a row lists just what applies to it.

Two fields use zero to mean "not delivered". `nTitleData` is zero for kind 2, because the present title code sends `DataListingsTitle` for kind 1 and `DataHitTitle` for kind 0 and nothing for the grid. Zero is safe as a marker because the data ids of the interface start at 1000. The title is still copied into `szRecordTitle` in every case, since that copy does not depend on the kind.

Values outside 0 to 2 need care. The present code does not treat them uniformly: `ByKind` falls through to its last argument, so they get the hit list's page, statuses and description id, while the title chain and the `default` branch of the entry `switch` deliver nothing. Whether such a value ever occurs depends on the code that sets the kind, and I would rather not change the answer by accident. A separate `kOtherKind` row holds exactly that mixture, and `CurrentKind()` returns it for anything the table does not cover, including negative values.

For `nListingKind` equal to 3, for example, the present lines open `PageHitList`, send `StatusHitListStart` and `StatusHitListEnd`, and count an entry without delivering it. With the new row the results are the same: the page and the two statuses come from `kOtherKind`, and its `nEntryData` of zero makes `EndEntry` skip the delivery after `nEntriesSeen` has already been raised.

A grid entry shows the layout fields at work. For kind 2 and the entry "AB123xxxxx07Chess", the `switch` parses two digits at offset 10, stores "AB123" as the row code and sends `DataGridEntry` with index 7 and the text "Chess". In the new code `bRowCode` stores the same five characters, `nIndexOffset` 10 leads `EntryIndex` to 7, and `nTextOffset` 12 gives "Chess". Kinds without an index field get 0, the constant the present branches pass.

For kind 1, take the entry "CD456   Jobs~Cook", whose text begins at offset 8. Both versions store "CD456" and then hand "Jobs~Cook" to `GroupSplit`. If "Jobs" is a new group, the code is stored a second time, "Jobs" is delivered as a heading, and "~Cook" follows. The order matters, because the two equal neighbouring codes are how a heading is recognised, so `EndEntry` still stores the row code before it calls `GroupSplit`.

`GroupSplit` currently names `DataListingEntry` in three places. If I left that alone, the id in the kind 1 row would only serve as a non-zero flag while the real value lived elsewhere, which is the sort of split I want to remove. So the function receives the id as its first parameter, and its leading comment now speaks of kinds with groups rather than of kind 1.

Callbacks run synchronously and may call `SENDDATA` again, so the kind could in principle change during a status or page callback. Today `nListingKind` is read afresh at each use; in the listing start, for instance, it is read after the `StatusServiceWindow` callback and again after the page callback. I keep that by calling `CurrentKind()` at each point of use instead of holding a reference across those callbacks. `EndEntry` does hold one reference for a whole entry, which matches the single evaluation of the `switch`, and the reference stays valid because the table is constant.

The comments that explain the entry layouts move with the facts they describe. The note that kind 0 stores no row code, because a selection in list mode 0 sends the row's number, now stands at the hit list row, and the grid example stands at the grid row. They are the reason the values are what they are, and someone changing a row should meet them there.

A test should pin down the callback sequence of one complete listing per kind: page, start status, title, description, entries and end status, with ids, indexes and texts. It should cover the missing title for kind 2, two entries of the same group and then a new group for kind 1, and the stored row codes for kinds 1 and 2. A further case with `nListingKind` set to 3 should expect the hit list's page and statuses with neither a title nor entries. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -24,15 +24,78 @@
         rt.lpRecord[g.nBufLen++] = static_cast<char>(c);
 }
 
-std::uint16_t ByKind(std::uint16_t kind2, std::uint16_t kind1, std::uint16_t kind0) {
-    return g.nListingKind == 2 ? kind2 : g.nListingKind == 1 ? kind1 : kind0;
-}
-
-// Kind 1: a text "group~entry" delivers the group as a heading row when it changes.
-void GroupSplit(const char* code, const char* text) {
+// Everything that sets one kind of listing apart from the others.
+struct ListingKind {
+    std::uint16_t nPage;
+    std::uint16_t nStartStatus;
+    std::uint16_t nEndStatus;
+    std::int16_t nListMode = 0;
+    std::uint16_t nTitleData = 0;   // 0: the title is kept for the record but not delivered
+    std::uint16_t nDescriptionData;
+    std::uint16_t nEntryData = 0;   // 0: entries are counted but not delivered
+    std::uint16_t nIndexOffset = 0; // where an entry's two-digit grid index starts, 0: it has none
+    std::uint16_t nTextOffset = 0;  // where an entry's text starts
+    bool bRowCode = false;          // the first five characters of an entry are its row code
+    bool bGroups = false;           // the text may be "group~entry"
+};
+
+// Indexed by nListingKind.
+constexpr ListingKind kListingKinds[] = {
+    // 0, the hit list. No row code is stored, because this kind runs in list mode 0, where a
+    // selection sends the row's number.
+    {
+        .nPage = PageHitList,
+        .nStartStatus = StatusHitListStart,
+        .nEndStatus = StatusHitListEnd,
+        .nTitleData = DataHitTitle,
+        .nDescriptionData = DataHitDescription,
+        .nEntryData = DataHitEntry,
+        .nTextOffset = 8,
+    },
+    // 1, the listings.
+    {
+        .nPage = PageListingsHits,
+        .nStartStatus = StatusListingsStart,
+        .nEndStatus = StatusListingsEnd,
+        .nListMode = 1,
+        .nTitleData = DataListingsTitle,
+        .nDescriptionData = DataListingsDescription,
+        .nEntryData = DataListingEntry,
+        .nTextOffset = 8,
+        .bRowCode = true,
+        .bGroups = true,
+    },
+    // 2, the grid: "AB123xxxxx07Chess" gives code "AB123", index 7 and "Chess".
+    {
+        .nPage = PageGridHits,
+        .nStartStatus = StatusGridListStart,
+        .nEndStatus = StatusGridListEnd,
+        .nDescriptionData = DataGridDescription,
+        .nEntryData = DataGridEntry,
+        .nIndexOffset = 10,
+        .nTextOffset = 12,
+        .bRowCode = true,
+    },
+};
+
+// Any other value: the hit list's page, statuses and description, but no title and no entries.
+constexpr ListingKind kOtherKind = {
+    .nPage = PageHitList,
+    .nStartStatus = StatusHitListStart,
+    .nEndStatus = StatusHitListEnd,
+    .nDescriptionData = DataHitDescription,
+};
+
+// Looked up at each use, because a callback may start a request that changes the kind.
+const ListingKind& CurrentKind() {
+    return g.nListingKind >= 0 && g.nListingKind <= 2 ? kListingKinds[g.nListingKind] : kOtherKind;
+}
+
+// For kinds with groups: a text "group~entry" delivers the group as a heading row when it changes.
+void GroupSplit(std::uint16_t dataId, const char* code, const char* text) {
     const char* tilde = std::strchr(text, '~');
     if (!tilde) {
-        Data(DataListingEntry, 0, text);
+        Data(dataId, 0, text);
         return;
     }
     // Same size as szPrevGroup, so an overlong group name is cut alike on both sides and still
@@ -45,11 +108,18 @@
         // heading.
         AppendListCode(code, 5);
         CopyText(g.szPrevGroup, sizeof g.szPrevGroup, heading);
-        Data(DataListingEntry, 0, g.szPrevGroup);
+        Data(dataId, 0, g.szPrevGroup);
     }
     // The pointer is at the '~', so "Jobs~Cook" delivers "Jobs" when the group is new and then
     // "~Cook".
-    Data(DataListingEntry, 0, tilde);
+    Data(dataId, 0, tilde);
+}
+
+// The grid index of an entry, 0 for a kind whose entries have none.
+std::uint16_t EntryIndex(const ListingKind& kind, const char* rec) {
+    if (kind.nIndexOffset == 0)
+        return 0;
+    return static_cast<std::uint16_t>(ParseInt(TextFrom(rec, kind.nIndexOffset), 2));
 }
 
 void EndEntry() {
@@ -57,29 +127,16 @@
     g.nBufLen = 0;
     ++g.nEntriesSeen;
     const char* rec = rt.lpRecord;
-    if (rec) {
-        switch (g.nListingKind) {
-        case 2: {
-            // The row code is the first five characters, the grid index the two digits at offset
-            // 10 and the text starts at 12: "AB123xxxxx07Chess" gives code "AB123", index 7 and
-            // "Chess".
-            int k = ParseInt(TextFrom(rec, 10), 2);
+    const ListingKind& kind = CurrentKind();
+    if (rec && kind.nEntryData != 0) {
+        // Stored before the delivery: GroupSplit relies on the entry's own code being in the list.
+        if (kind.bRowCode)
             AppendListCode(rec, 5);
-            Data(DataGridEntry, static_cast<std::uint16_t>(k), TextFrom(rec, 12));
-            break;
-        }
-        // No row code is stored here, because kind 0 runs in list mode 0, where a selection sends
-        // the row's number.
-        case 0:
-            Data(DataHitEntry, 0, TextFrom(rec, 8));
-            break;
-        case 1:
-            AppendListCode(rec, 5);
-            GroupSplit(rec, TextFrom(rec, 8));
-            break;
-        default:
-            break;
-        }
+        const char* text = TextFrom(rec, kind.nTextOffset);
+        if (kind.bGroups)
+            GroupSplit(kind.nEntryData, rec, text);
+        else
+            Data(kind.nEntryData, EntryIndex(kind, rec), text);
     }
     g.nListingState = 1;
 }
@@ -97,7 +154,7 @@
     // Zero, set by ListingStart, marks the first count line of a list. Later count lines leave the
     // total alone and just count it down.
     if (g.nHitsLeft == 0) {
-        Status(ByKind(StatusGridListStart, StatusListingsStart, StatusHitListStart));
+        Status(CurrentKind().nStartStatus);
         g.nHitsLeft = static_cast<std::int16_t>(n);
         if (g.bCountHits == 1)
             Data(DataHitCount, static_cast<std::uint16_t>(n), nullptr);
@@ -118,7 +175,7 @@
     } else {
         g.nHitsLeft = static_cast<std::int16_t>(g.nHitsLeft - 8);
         g.nListingState = -1;
-        Status(ByKind(StatusGridListEnd, StatusListingsEnd, StatusHitListEnd));
+        Status(CurrentKind().nEndStatus);
         Ready();
     }
 }
@@ -260,8 +317,8 @@
     // running list does not clear its counters.
     if (g.nListingState == 0) {
         Status(StatusServiceWindow);
-        Page(ByKind(PageGridHits, PageListingsHits, PageHitList));
-        g.nListMode = g.nListingKind == 1 ? 1 : 0;
+        Page(CurrentKind().nPage);
+        g.nListMode = CurrentKind().nListMode;
         g.nListingState = 4;
         g.nBufLen = 0;
         g.col.nFormBlockState = 0;
@@ -283,10 +340,8 @@
             // A title stored by the request side replaces the one received.
             if (g.bStoreTitle == 1)
                 CopyText(g.achTextA, kTextSize, g.szTitle);
-            if (g.nListingKind == 1)
-                Data(DataListingsTitle, 0, g.achTextA);
-            else if (g.nListingKind == 0)
-                Data(DataHitTitle, 0, g.achTextA);
+            if (CurrentKind().nTitleData != 0)
+                Data(CurrentKind().nTitleData, 0, g.achTextA);
             CopyText(g.szRecordTitle, sizeof g.szRecordTitle, g.achTextA);
             g.nListingState = 5;
         }
@@ -296,7 +351,7 @@
         if (c == US || CollectA(c, 240)) {
             TerminateA();
             g.nBufLen = 0;
-            Data(ByKind(DataGridDescription, DataListingsDescription, DataHitDescription), 0, g.achTextA);
+            Data(CurrentKind().nDescriptionData, 0, g.achTextA);
             g.nListingState = 1;
         }
         break;
